Several checks in the MIME peer tests accept wrong output from our own code. The quoted-printable rows where Python differs on purpose pass for any result that is not Python's. Decoded headers are compared only after white space is squashed, even where the exact text is known. The address check cuts off the first and last character without looking at them. Please make these tests hold our decoders to the exact text for the hand-written escapes, the parenthesised header examples, the random headers and the long texts, and confirm the angle brackets around parsed addresses.

The tests use Python as a peer, which works well as long as both sides are meant to give the same bytes. The weak spots are the places where the test knows that they differ, or where it blurs both sides before comparing. In those places a wrong answer from our own code can pass, and that is what I want to close.

The quoted-printable table shows it most clearly. Each row of `cases` holds the input, `QMode` and `SameAsPython`, and the loop checks only that `ours == answers[...]` has the same truth value as `SameAsPython`. For a row marked true that is enough, because Python supplies the right text. For a row marked false, the check says only that our result is something other than Python's.

Take the row `"==41"`. By the contract of `DecodeQuotedPrintable`, an escape that is neither followed by two hexadecimal digits nor part of a soft break stays as a literal byte. The first `=` therefore stays, `=41` gives `A`, and the result is `"=A"`. Python probably gives `"=41"`. If our decoder returned an empty string or `"A"`, the present check would still see two different texts, find `false` equal to `false`, and pass. With the expected text in the row, both of those wrong results fail.

The five rows marked false are the ones where we depart from the peer on purpose, so they need their own expected value most. The same contract settles the others. A soft break with blanks or a TAB before its line end is dropped whole, so `"a=\t\nb"` and `"a= \r\nb"` both give `"ab"`, and `"a= "` gives `"a"`. After a lone CR the next byte is read normally, so `"a=\rXb"` gives `"aXb"`.

I could give an expected text only to the rows marked false, but then the table would have two kinds of row. Giving every row a value in `Ours` is simpler to read, and it still helps where both decoders agree: a failure then says whether our text is wrong or Python has moved. I keep the agreement check as it is in substance, because it reports when a documented difference disappears. Its failure message also gains Python's text, since today it prints only the input.

The header comparison has a different blind spot. Both sides go through `SquashedWhiteSpace` before `EXPECT_EQ`, and there is a good reason for that: Python unfolds plain text and places blanks by its own rules. The price is that our decoder's white space is never checked exactly in that loop. A decoder that turned `"(=?ISO-8859-1?Q?a?= b)"` into `"(a  b)"` with two blanks would squash to the same text as the correct `"(a b)"` and pass.

For many of these headers Python is not needed to know the answer. White space between two encoded words is dropped, and other text stays as it stands. So `"(=?ISO-8859-1?Q?a?=  =?ISO-8859-1?Q?b?=)"` must give `"(ab)"`, while `"(=?ISO-8859-1?Q?a_b?=)"` must give `"(a b)"`, because the underscore is a blank in the Q form. I put the seven parenthesised examples in a list of pairs named `exact` and feed their headers into `texts` from there. They are appended in the same order, so they still go to Python as well.

The random headers can be held to an exact text too, because the loop knows what it puts into them. While it builds `header`, it can build `decoded` beside it. Each word contributes its UTF-8 letters. A separator contributes only when `"plain text "` follows it, since it then stands between a word and plain text; otherwise it lies between two encoded words and vanishes. For example, a word for `a`, then the separator `"\r\n\t"`, then plain text and a word for `b` must decode to `"a\r\n\tplain text b"`, with the fold left in.

The branch that splits a character across two words needs no special handling in `decoded`. Both halves carry the same charset apart from letter case, the decoder joins such payloads before converting them, and the separator between them is dropped. The letters gathered before the split are therefore the right expectation in both branches. I also keep the order of the calls to `random`: the separator is drawn first, then the choice of plain text. The fixed seed therefore produces the same headers as it does today.

The alternative would be to remove the squashing from the comparison with Python. That would fail on correct output, because the peer's white space really is different for folded plain text. Comparing our decoder with known text, next to the squashed comparison with the peer, keeps what each of them is good at. The squashed loop stays untouched and still covers headers for which I add no expected text, such as the remaining examples from the RFC.

The long texts have a smaller gap of the same kind. Python's answer is compared with `plain[i]` exactly, but our own decoder sees those headers only in the squashed loop. These texts contain many single blanks, some of which probably fall at the boundaries where the encoder cuts its words. I add the exact check for `mail::DecodeHeaderWords` beside the one for Python. A text without any byte of 128 or more comes back from the encoder unchanged, and the decoder leaves it alone, so it satisfies the same check.

The address loop trims with `address.substr(1, address.size() - 2)` without checking what it removes. If `ParseAddressList` gave `"(ann@example.com)"` instead of `"<ann@example.com>"`, both would become `ann@example.com` and the list would pass. An empty address is worse: the skip tests for `"<>"`, so an empty string gets past it, and `substr(1, ...)` on it throws `std::out_of_range`, which ends the test before the remaining lists are compared. I check for the brackets first and cut only when they are there. An address without them is reported with its list and compared whole.

The loop also reads `found_names.Get(k)` with an index bounded by the number of addresses. The function promises one name per address, so I assert that the two counts match before the loop. If they did not, the index error from the string list would hide the real cause. An assertion fits here better than an expectation, because the loop cannot do anything sensible with lists of different length.

All of these expectations follow from what the MIME functions promise, so the tests should pass with the library as it stands. What I still want to confirm by running them is that no charset conversion in the random headers changes a letter on its way to the target charset and back. Every set holds letters of its own charset, so that is probably safe. Nothing outside this test changes, and none of the present comparisons goes away.

@@ -52,14 +52,26 @@
   // blanks before its line end, after "=" CR and for "==".
   struct Case {
     std::string In;
+    // What our decoder must give, whether or not Python gives the same.
+    std::string Ours;
     // SameAsPython says whether both decoders should agree on the row.
     bool QMode, SameAsPython;
   } cases[] = {
-      {"a=\r\nb", false, true},      {"a=\nb", false, true},    {"a=3d=3D", false, true},
-      {"=C3=A9=c3=a9", false, true}, {"a=ZZ", false, true},     {"a= b", false, true},
-      {"a=4", false, true},          {"a=", false, true},       {"a_b=5F", true, true},
-      {"a_b", false, true},          {"a=\t\nb", false, false}, {"a= \r\nb", false, false},
-      {"a= ", false, false},         {"a=\rXb", false, false},  {"==41", false, false},
+      {"a=\r\nb", "ab", false, true},
+      {"a=\nb", "ab", false, true},
+      {"a=3d=3D", "a==", false, true},
+      {"=C3=A9=c3=a9", "\xC3\xA9\xC3\xA9", false, true},
+      {"a=ZZ", "a=ZZ", false, true},
+      {"a= b", "a= b", false, true},
+      {"a=4", "a=4", false, true},
+      {"a=", "a", false, true},
+      {"a_b=5F", "a b_", true, true},
+      {"a_b", "a_b", false, true},
+      {"a=\t\nb", "ab", false, false},
+      {"a= \r\nb", "ab", false, false},
+      {"a= ", "a", false, false},
+      {"a=\rXb", "aXb", false, false},
+      {"==41", "=A", false, false},
   };
   // These follow the random records, so their answers start at index originals.size().
   for (const Case& c : cases) records.push_back({c.In, c.QMode ? "q" : "p"});
@@ -71,9 +83,12 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const std::string ours = mail::DecodeQuotedPrintable(c.In, c.QMode);
-    // Compares the agreement itself, not the texts. A row marked as different therefore also fails
-    // when the two decoders begin to agree.
-    EXPECT_EQ(ours == answers[originals.size() + i].at(0), c.SameAsPython) << c.In;
+    // Our text comes first: a result that differs from Python's is not yet the right one.
+    EXPECT_EQ(ours, c.Ours) << c.In;
+    // Then the agreement itself. A row marked as different therefore also fails when the two
+    // decoders begin to agree.
+    const std::string& python = answers[originals.size() + i].at(0);
+    EXPECT_EQ(ours == python, c.SameAsPython) << c.In << " gives " << python << " in Python";
   }
 }
 
@@ -126,14 +141,20 @@
       "=?ISO-8859-1?B?SWYgeW91IGNhbiByZWFkIHRoaXMgeW8=?=\r\n "
       "=?ISO-8859-2?B?dSB1bmRlcnN0YW5kIHRoZSBleGFtcGxlLg==?=",
       "Nathaniel Borenstein <nsb@thumper.bellcore.com> (=?iso-8859-8?b?7eXs+SDv4SDp7Oj08A==?=)",
-      "(=?ISO-8859-1?Q?a?=)",
-      "(=?ISO-8859-1?Q?a?= b)",
-      "(=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=)",
-      "(=?ISO-8859-1?Q?a?=  =?ISO-8859-1?Q?b?=)",
-      "(=?ISO-8859-1?Q?a?=\r\n    =?ISO-8859-1?Q?b?=)",
-      "(=?ISO-8859-1?Q?a_b?=)",
-      "(=?ISO-8859-1?Q?a?= =?ISO-8859-2?Q?_b?=)",
-  };
+  };
+  // Headers, each with the exact UTF-8 text our decoder must give for it, white space included:
+  // first the parenthesised examples of the same section, then the random headers built below.
+  std::vector<std::pair<std::string, std::string>> exact = {
+      {"(=?ISO-8859-1?Q?a?=)", "(a)"},
+      {"(=?ISO-8859-1?Q?a?= b)", "(a b)"},
+      {"(=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=)", "(ab)"},
+      {"(=?ISO-8859-1?Q?a?=  =?ISO-8859-1?Q?b?=)", "(ab)"},
+      {"(=?ISO-8859-1?Q?a?=\r\n    =?ISO-8859-1?Q?b?=)", "(ab)"},
+      {"(=?ISO-8859-1?Q?a_b?=)", "(a b)"},
+      {"(=?ISO-8859-1?Q?a?= =?ISO-8859-2?Q?_b?=)", "(a b)"},
+  };
+  // Python gets these examples too.
+  for (const auto& example : exact) texts.push_back(example.first);
   // The utf-8 set has to stay first and keep at least five letters, because the long texts below
   // draw from its first five.
   const TCharsetText sets[] = {
@@ -148,18 +169,27 @@
   std::mt19937 random(1234);
   for (int i = 0; i < 300; ++i) {
     std::string header;
+    // The text the header stands for, built beside it.
+    std::string decoded;
     const int words = 1 + int(random() % 4);
     for (int w = 0; w < words; ++w) {
       if (w > 0) {
-        header += separators[random() % std::size(separators)];
+        const std::string separator = separators[random() % std::size(separators)];
+        header += separator;
         // The trailing blank keeps the next encoded word apart from the plain text; glued to it,
         // the word would not be recognised as one.
-        if (random() % 4 == 0) header += "plain text ";
+        if (random() % 4 == 0) {
+          header += "plain text ";
+          // Next to plain text the separator belongs to the text; between two encoded words it
+          // is dropped.
+          decoded += separator + "plain text ";
+        }
       }
       const TCharsetText& set = sets[random() % std::size(sets)];
       std::string text;
       for (int n = 1 + int(random() % 12); n > 0; --n)
         text += set.Letters[random() % set.Letters.size()];
+      decoded += text;
       // The letters are UTF-8 in the table and become bytes of the set's charset here, as
       // EncodeHeaderWord labels bytes and does not get the original charset.
       const std::string bytes = streams::ConvertCharset("utf-8", set.Charset, text);
@@ -178,6 +208,7 @@
       }
     }
     texts.push_back(header);
+    exact.push_back({header, decoded});
   }
   // Long text the header writers encode: Python gives it back.
   std::vector<std::string> plain;
@@ -199,10 +230,17 @@
     EXPECT_EQ(SquashedWhiteSpace(mail::DecodeHeaderWords(texts[i])),
               SquashedWhiteSpace(answers[i].at(0)))
         << texts[i];
+  // Squashing would hide a blank too many or a lost fold, so our decoder is also held to the exact
+  // text wherever the test knows it.
+  for (const auto& [header, decoded] : exact)
+    EXPECT_EQ(mail::DecodeHeaderWords(header), decoded) << header;
   // The long texts are compared without squashing: our encoder must keep each blank when it splits
-  // the text into words.
-  for (size_t i = 0; i < plain.size(); ++i)
-    EXPECT_EQ(answers[texts.size() - plain.size() + i].at(0), plain[i]);
+  // the text into words, and both decoders must give the text back.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const size_t row = texts.size() - plain.size() + i;
+    EXPECT_EQ(answers[row].at(0), plain[i]) << texts[row];
+    EXPECT_EQ(mail::DecodeHeaderWords(texts[row]), plain[i]) << texts[row];
+  }
 }
 
 // Returns address before name, the reverse of Python's own pairs, to match the order built below.
@@ -287,14 +325,19 @@
   for (size_t i = 0; i < lists.size(); ++i) {
     core::TAnsiStringList found_addresses, found_names;
     mail::ParseAddressList(lists[i], &found_addresses, &found_names, true, true);
+    // One name per address; the loop below reads both lists by the same index.
+    ASSERT_EQ(found_names.Count(), found_addresses.Count()) << lists[i];
     // Address and name in turn, the flat form the script returns.
     std::vector<std::string> ours;
     for (int32_t k = 0; k < found_addresses.Count(); ++k) {
       std::string address = found_addresses.Get(k);
       if (address == "<>" && found_names.Get(k).empty()) continue;  // an empty entry
-      // ParseAddressList delivers addresses in angle brackets, which Python does not, so the first
-      // and last characters are cut off.
-      ours.push_back(address.substr(1, address.size() - 2));
+      // ParseAddressList delivers addresses in angle brackets, which Python does not, so the
+      // brackets are cut off. An address without them is an error and is compared whole.
+      const bool bracketed =
+          address.size() >= 2 && address.front() == '<' && address.back() == '>';
+      EXPECT_TRUE(bracketed) << lists[i] << " gives " << address;
+      ours.push_back(bracketed ? address.substr(1, address.size() - 2) : address);
       ours.push_back(found_names.Get(k));
     }
     EXPECT_EQ(ours, answers[i]) << lists[i];
